phIsland.cpp states several rules of the step more than once or buries them. Filling a body's pose and velocity entries is written out separately for the full solve and for the sub-step. The limit on a single step's motion is spelled out once for translation and again for rotation. The test for whether a range may sleep is an accumulation loop inside SolveRanges, and its condition is hard to read. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Simulation results must stay exactly as they are.

I start with how a solve fills its arrays. StartBodies writes positions[i].c from sweep.c and positions[i].q from SweepQuaternion, then writes velocities[i] in one of two ways. A static body gets it inside an early branch, while every other body gets it at the end of the loop from the locals v and w. SolveSubStep has its own loop with the same pose assignments and the same phVelocity construction as the static branch. The mapping from body to array entry is therefore written three times for velocities and twice for poses.

The repetition matters because the phVelocity constructor takes the angular velocity first, which is the opposite of the order most people would guess. The present code needs a comment to warn about that, and the comment sits in only one of the places that build the value. Swapping the arguments in one copy would still compile, since both are phVec3, and the error would show only in whichever kind of solve used that copy. One function that loads an entry gives the warning a single home.

The second repetition is in Integrate. It computes timeStep * v, compares the squared length with the square of kMaxTranslation, and rescales v when the motion is too long. Then it does exactly the same for w with kMaxRotation. Only the vector and the limit differ, so this is one rule applied twice, and a function that takes the velocity, the time step and the limit expresses it directly.

The third problem is legibility rather than copying. To decide whether a range sleeps, SolveRanges keeps a running minimum of sleepTime that starts at the largest float, and it keeps a flag that ANDs together Still for the bodies that are not static. Only afterwards does it combine both with positionSolved. The question is really whether every moving body has been still long enough and is slow now, and whether the positions were solved. The magic starting value exists only to serve the minimum.

I write that question as a predicate, ReadyToSleep, which returns false as soon as something speaks against sleep. A minimum is greater than kTimeToSleep exactly when each contributing sleepTime is greater, so testing the bodies one at a time gives the same answer. The comparison has to be turned around carefully: the present test is a strict greater-than, so the early return must use less-than-or-equal. A body whose sleepTime equals kTimeToSleep keeps its range awake before and after.

The empty case needs the same care. If a range holds only static bodies, the present loop skips all of them, the minimum stays at the largest float and the flag stays true, so the outcome depends on positionSolved alone. In the predicate the loop also skips every static body and falls through to true once positionSolved has passed. I mention this case in the comment, because it is no longer implied by a starting value.

As an example, take kTimeToSleep as 0.5 and a solved range with one static body and two still dynamic bodies whose sleepTime values are 0.6 and 0.3. The present lines lower the minimum from the largest float to 0.6 and then to 0.3, and 0.3 > 0.5 is false, so the range stays awake. The predicate skips the static body, accepts 0.6 and returns false at 0.3. If the second value is 0.7 instead, the present minimum is 0.6 and the range sleeps, and the predicate reaches its end and returns true.

For the motion limit, take a timeStep of 1/60, a limit of 8 and a velocity of (600, 0, 0). The present code gets a translation of about 10, finds 100 greater than 64 and multiplies the velocity by 8/10, which gives about (480, 0, 0). LimitMotion performs the same multiplication, the same comparison and the same division in the same order, so even the rounding should match. A motion exactly as long as the limit is left alone in both forms, because the comparison is strict.

In StartBodies, the shared loader runs first for every body, and a static body then has nothing more to do. The loader takes the body as const, which fits the existing requirement that a static body is not written while other islands may be reading it. The comment about that stays next to the static test, and the remark about argument order moves to the loader.

A kinematic body deserves a closer look. Today it passes through the locals v and w unchanged, skips the dynamic block and has those values stored at the end. The loader has already stored the same two velocities, and the only writes to a kinematic body in that loop are sweep.c0 and sweep.a0, so its entry is already right. The final store is needed only for dynamic bodies, which means the locals and the store can both move inside the dynamic block.

Within that block, I keep the order in which things are read. At present v and w are copied from the body before the block adds gravity and calls WakeUp. I declare them as the block's first statements, so they are still read before WakeUp. WakeUp probably leaves the velocities alone, but with this order the result does not depend on that. The values written back to the body and to the array are the same v and w as before.

I considered having SolveSubStep call StartBodies, since both start by filling the arrays. That would be wrong: StartBodies also applies gravity, integrates forces and moves the start of the sweep, and a sub-step must do none of this when it loads its bodies. Only the plain copy is common to both, so only the copy is shared. New member functions on phIsland are another option, but they would have to be declared in its header. None of the helpers needs more than its arguments, so free functions next to SweepQuaternion are enough.

I leave the loop that puts the bodies of a range to sleep where it is, with its static test and its comment. Folding the action into the predicate would give a question a side effect. SolveRanges keeps its per-range loop under allowSleep and still sets fellAsleep itself. The scene code relies on SolveRanges for batches of small islands, and its signature and the fields it fills in stay as they are.

Tests should pin down behaviour rather than the helpers, which have internal linkage. One useful check gives a body a velocity well above the translation limit and another a spin above the rotation limit, and compares the velocities after a step with the scaled values. Another puts a resting body and a slowly moving kinematic body in one range and expects it to stay awake, then checks that a resting range falls asleep. A third compares a kinematic body's velocity before and after Solve, since its array entry is now filled by the loader alone.

@@ -52,7 +52,46 @@
 	       body->angularVelocity.LengthSquared() <= kAngularSleepTolerance;
 }
 
+// Whether the bodies of a range may be put to sleep together: one restless body, or positions not
+// yet corrected, keeps all of them awake. Static bodies have no say, so a range without any other
+// body depends on its positions alone. Like Still, it is meaningful only after WriteBack.
+bool ReadyToSleep(const phBody* const* bodies, const phIslandRange& range)
+{
+	if (!range.positionSolved)
+		return false;
+	for (int i = range.bodyBegin; i < range.bodyEnd; ++i)
+	{
+		const phBody* body = bodies[i];
+		if (body->IsStatic())
+			continue;
+		// Sleeping zeroes the velocities, so a long still spell is not enough: the body must also
+		// be slow right now.
+		if (body->sleepTime <= kTimeToSleep || !Still(body))
+			return false;
+	}
+	return true;
+}
+
 phQuat SweepQuaternion(const phBody* body) { return phQuat::FromAxisAngle(body->sweep.axis, body->sweep.a); }
+
+// Fills a body's entries in the island's arrays from the body, which is only read.
+void LoadBody(const phBody* body, phPosition& position, phVelocity& velocity)
+{
+	position.c = body->sweep.c;
+	position.q = SweepQuaternion(body);
+	// The constructor takes angular velocity first.
+	velocity = phVelocity(body->angularVelocity, body->linearVelocity);
+}
+
+// The velocity, linear or angular, scaled down where needed so that a step of dt moves no further
+// than limit.
+phVec3 LimitMotion(const phVec3& velocity, float dt, float limit)
+{
+	phVec3 motion = dt * velocity;
+	if (phDot(motion, motion) > limit * limit)
+		return (limit / motion.Length()) * velocity;
+	return velocity;
+}
 
 bool DriftedFromSleepPose(const phBody* body, const phPosition& p)
 {
@@ -243,14 +282,8 @@
 {
 	for (int i = first; i < last; ++i)
 	{
-		phVec3 v = velocities[i].v;
-		phVec3 w = velocities[i].w;
-		phVec3 translation = timeStep * v;
-		if (phDot(translation, translation) > kMaxTranslation * kMaxTranslation)
-			v = (kMaxTranslation / translation.Length()) * v;
-		phVec3 rotation = timeStep * w;
-		if (phDot(rotation, rotation) > kMaxRotation * kMaxRotation)
-			w = (kMaxRotation / rotation.Length()) * w;
+		phVec3 v = LimitMotion(velocities[i].v, timeStep, kMaxTranslation);
+		phVec3 w = LimitMotion(velocities[i].w, timeStep, kMaxRotation);
 		phPosition& p = positions[i];
 		p.c += timeStep * v;
 		p.q.Integrate(timeStep * w);
@@ -281,22 +314,18 @@
 	for (int i = first; i < last; ++i)
 	{
 		phBody* body = bodies[i];
-		positions[i].c = body->sweep.c;
-		positions[i].q = SweepQuaternion(body);
+		LoadBody(body, positions[i], velocities[i]);
+		// Nothing is written to a static body, which other islands may be reading.
 		if (body->IsStatic())
-		{
-			// The constructor takes angular velocity first. Nothing is written to the static body,
-			// which other islands may be reading.
-			velocities[i] = phVelocity(body->angularVelocity, body->linearVelocity);
 			continue;
-		}
 		// Keeps the pose at the start of the step before WriteBack replaces c and a.
 		body->sweep.c0 = body->sweep.c;
 		body->sweep.a0 = body->sweep.a;
-		phVec3 v = body->linearVelocity;
-		phVec3 w = body->angularVelocity;
+		// A kinematic body keeps the velocities just loaded.
 		if (body->IsDynamic())
 		{
+			phVec3 v = body->linearVelocity;
+			phVec3 w = body->angularVelocity;
 			// Gravity enters as a force proportional to mass, which invMass cancels below, so all
 			// masses fall alike.
 			body->force += (body->gravityScale * body->mass) * gravity;
@@ -312,8 +341,8 @@
 			w = (1.0f / (1.0f + timeStep * kAngularDamping)) * w;
 			body->linearVelocity = v;
 			body->angularVelocity = w;
-		}
-		velocities[i] = phVelocity(w, v);
+			velocities[i] = phVelocity(w, v);
+		}
 	}
 }
 
@@ -418,20 +447,7 @@
 	{
 		for (int r = 0; r < rangeCount; ++r)
 		{
-			// Starting from the largest float lets the first non-static body set the minimum; one
-			// restless body is enough to keep the whole range awake.
-			float minSleep = 3.4028235e38f;
-			bool allStill = true;
-			for (int i = ranges[r].bodyBegin; i < ranges[r].bodyEnd; ++i)
-			{
-				const phBody* body = bodies[i];
-				if (body->IsStatic())
-					continue;
-				allStill = allStill && Still(body);
-				minSleep = minSleep < body->sleepTime ? minSleep : body->sleepTime;
-			}
-			// Sleeping zeroes the velocities, so every body must also be slow right now.
-			if (minSleep > kTimeToSleep && allStill && ranges[r].positionSolved)
+			if (ReadyToSleep(bodies, ranges[r]))
 			{
 				// Static bodies are passed over since other islands may share them;
 				// SleepStaticBodies handles them separately.
@@ -458,12 +474,7 @@
 void phIsland::SolveSubStep(int toiIndexA, int toiIndexB)
 {
 	for (int i = 0; i < bodyCount; ++i)
-	{
-		phBody* body = bodies[i];
-		positions[i].c = body->sweep.c;
-		positions[i].q = SweepQuaternion(body);
-		velocities[i] = phVelocity(body->angularVelocity, body->linearVelocity);
-	}
+		LoadBody(bodies[i], positions[i], velocities[i]);
 
 	phContactSolver solver(MakeSolverDef());
 	solver.speculative = true;
